GpiBox and GpiFullArc ignore an open area. Between GpiBeginArea and GpiEndArea they paint straight to the window, while lines and partial arcs are collected. A frame or a ring therefore cannot be built as one filled area, and mixes such as XOR hit overlapping shapes twice.

Inside an open area, both calls should add a closed figure, whatever their DRO_* control, and leave the current position and the figure in progress alone. The area's flags decide fill and boundary. A dashed area boundary should also advance its pattern once per pixel, including at corners and along arcs.

GpiBox validates its arguments, reads the current position into `a`, decides whether the corners are square and goes on to draw. It does not look at `areaOpen`. GpiFullArc has the same gap: it traces a ring, fills and strokes it, and passes the spans to FillSpans. An application that places either call inside an area bracket gets pixels on the window at once, and GpiEndArea later knows nothing about the shape.

The public header says that lines and arcs between the two area calls only collect the boundary, so a full arc that paints immediately contradicts it. The box has no such sentence, but it is the most natural shape to combine with others, and treating it differently from the ellipse would be strange.

Take an area opened with BA_ALTERNATE, a box from (10,10) to (20,20) and, after a move, a box from (13,13) to (17,17), both with DRO_FILL. Today the first call paints an 11 by 11 square and the second paints 5 by 5 pixels on top of it. The area holds only one-point figures left by the moves, and GpiEndArea drops those, so the closing call fills nothing. With the new lines, the area holds two figures of four corners each, and the even-odd rule leaves a hole inside the inner box. Since FillFigures includes boundary pixels, the hole is probably the 3 by 3 block from (14,14) to (16,16).

The main design question is where a shape goes in `ps.area`. Appending it at the end would make later GpiLine points extend the box, because AddAreaPoints always writes to the last figure. I insert the closed figure just before the last one instead. The figure in progress stays last, so a half-drawn polygon can continue after a box. GpiEndArea also still takes its final current position from the start of that last figure and not from a corner of the box.

The DRO_* control has no sensible separate meaning while an area is open. Whether the inside is filled and the boundary drawn is already chosen by GpiBeginArea's flags, so all three valid controls record the same figure. Invalid controls are still rejected first, because the area check comes after the validation. Any code that relies on a box painting at once inside a bracket will see a difference, which is the requested one. The callers I know of pass BA_NOBOUNDARY | BA_ALTERNATE and build their areas from moves, lines and probably arcs.

For a square box the figure is simply its four corners. Reusing BoxOutlinePath looks tempting, but the generators may leave out pixels far outside the area of interest. A box that encloses the whole window could then lose its outline, and with it the fill. Corner points do not have that problem, and FillFigures takes the bounds itself, so very large coordinates should stay cheap.

Rounded boxes need more care for the same reason. I build them from four quarter arcs through TraceArc, whose bounded output already goes to FillFigures in GpiFullArc. For a box from (0,0) to (20,20) with rounding 10 by 10, the radii are 5, and the first quarter runs from (20,15) to (15,20). The radii are limited to half the box, and the width is computed in 64 bits, so corners at opposite ends of the LONG range cannot overflow it. The corner pixels may differ slightly from those that BoxOutlinePath gives for a standalone box; that still has to be checked.

Direction matters under BA_WINDING. Square and rounded boxes are both recorded counter-clockwise, whichever corner the current position is. Two overlapping boxes therefore add up under the winding rule and do not cancel because one was given from its top right corner. The full arc sweeps from 0 to 360 degrees, which is counter-clockwise for the default arc parameters; parameters that mirror the ellipse reverse it.

Tiny shapes are an edge case. GpiEndArea keeps only figures with more than one point, since a single point normally means a bare move. A box whose corner equals the current position is stored as four equal points, so it survives. A full arc with multiplier 0 probably yields one point, so the recording function doubles that point to stop it being mistaken for a move. When the window is gone, nothing is recorded and the calls still return GPI_OK.

Recording full arcs makes an existing flaw in the boundary loop much more prominent. The loop in GpiEndArea traces every segment with both ends included and joins the results directly, so each vertex appears twice in the path. For the square (0,0), (4,0), (4,4), (0,4), the path has 20 entries for 16 distinct pixels. On a ring of neighbouring pixels nearly every pixel is doubled, so a dash pattern would run about twice as fast as it should.

GpiPolyLine already solves this for open lines by dropping the first pixel of a segment when it repeats the joint. I move that rule into a shared function and use it for both cases. The old `i > 0` test becomes unnecessary, because the path is empty at the first segment and the test that something was already traced covers it. GpiPolyLine therefore produces the same path as before. The closed version also drops the final pixel when it lands on the starting one, so the example square gives exactly 16 entries.

Solid boundaries cover the same pixels as before, since the spans are normalised before they are mixed and the repeats had no effect there. Only the phase of dashed or dotted boundaries changes. The box, the full arc and the area boundary all start their own pattern at zero and use the same pen, so that stroke goes into one small function as well.

The square-corner rule is now needed both when drawing and when recording, so it gets its own function with the existing threshold of 3. A standalone box and one inside an area therefore agree on when rounding is ignored. I also include `<cstdlib>`, since `std::abs` is now applied to a 64-bit value as well.

Tests should record a box and a full arc in an open area and check that the window is untouched until GpiEndArea. They should cover the nested-box hole, a polygon that continues across a box, the current position after GpiEndArea, and two overlapping XOR boxes under BA_WINDING being inverted once. A boundary with LINETYPE_DOT around a small square should pin the phase past the first corner, and a box larger than the window should still fill it.

@@ -6,6 +6,7 @@
 #include "platform/gpi/region.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace kova::pm;
 using kova::pm::gpi::RequirePS;
@@ -21,6 +22,12 @@
 
 bool SamePoint(const POINTL& a, const POINTL& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Rounding below 3 on either axis counts as square corners. For example, hRound 10 with vRound
+// 2 gives a plain box.
+bool SquareCorners(LONG hRound, LONG vRound) {
+    return std::min(std::abs(hRound), std::abs(vRound)) < 3;
 }
 
 // The area paths are generated for: the window and a margin, so wide pens and clipped curves
@@ -59,6 +66,34 @@
     ps.joinPending = visible;
 }
 
+// Adds a closed outline to the spans with the line attributes. Each outline starts its own dash
+// pattern rather than continuing the space's.
+void StrokeOutline(const PresentationSpace& ps, const std::vector<POINTL>& path, SpanSet& spans,
+                   const RECTL& bounds) {
+    uint32_t dash = 0;
+    StrokePath(path, ps.attrs.lineType, &dash, PenWidth(ps), spans, &bounds);
+}
+
+// Appends one segment of a connected path. The joint between two segments belongs to the first,
+// so a segment that follows another does not repeat the pixel it starts on.
+void TraceJoined(const POINTL& from, const POINTL& to, std::vector<POINTL>& path,
+                 const RECTL& bounds) {
+    const size_t before = path.size();
+    TraceLine(from, to, path, &bounds);
+    if (before > 0 && path.size() > before && SamePoint(path[before], from))
+        path.erase(path.begin() + static_cast<ptrdiff_t>(before));
+}
+
+// The pixels round a figure closed back to its first point, in order. The closing segment stops
+// short of the pixel the path began on, so a dash pattern advances once per pixel.
+void TraceClosed(const std::vector<POINTL>& figure, std::vector<POINTL>& path,
+                 const RECTL& bounds) {
+    for (size_t i = 0; i < figure.size(); ++i)
+        TraceJoined(figure[i], figure[(i + 1) % figure.size()], path, bounds);
+    if (path.size() > 1 && SamePoint(path.front(), path.back()))
+        path.pop_back();
+}
+
 // The area of interest for path generation, or none when the window is gone.
 bool InterestFor(PresentationSpace& ps, RECTL& bounds) {
     WindowSurface s;
@@ -68,15 +103,66 @@
     return true;
 }
 
-// With no figure yet, one is started at the current position. Consecutive duplicate points are
-// dropped.
-void AddAreaPoints(PresentationSpace& ps, const std::vector<POINTL>& points) {
+// The figure that lines and partial arcs extend, always the last one of the area. With no figure
+// yet, one is started at the current position.
+std::vector<POINTL>& CurrentFigure(PresentationSpace& ps) {
     if (ps.area.empty())
         ps.area.push_back(AreaFigure{{ps.attrs.currentPosition}});
-    auto& fig = ps.area.back().points;
+    return ps.area.back().points;
+}
+
+// Extends the current figure. Consecutive duplicate points are dropped.
+void AddAreaPoints(PresentationSpace& ps, const std::vector<POINTL>& points) {
+    auto& fig = CurrentFigure(ps);
     for (const POINTL& p : points)
         if (fig.empty() || !SamePoint(fig.back(), p))
             fig.push_back(p);
+}
+
+// Adds a complete shape to the open area. It goes in before the current figure, which stays the
+// last one: lines drawn after the shape carry on where they left off.
+void AddClosedFigure(PresentationSpace& ps, std::vector<POINTL> points) {
+    if (points.empty())
+        return;
+    // GpiEndArea takes a figure with a single point for a bare move, so a shape that shrinks to
+    // one pixel keeps that pixel twice.
+    if (points.size() == 1)
+        points.push_back(points.front());
+    CurrentFigure(ps);
+    ps.area.insert(ps.area.end() - 1, AreaFigure{std::move(points)});
+}
+
+// The corner points of a box, or its straight sides and corner arcs when it is rounded, always
+// counter-clockwise so that boxes add up under the winding rule whichever corner came first.
+std::vector<POINTL> BoxFigure(const POINTL& a, const POINTL& b, LONG hRound, LONG vRound,
+                              const RECTL& bounds) {
+    const LONG left = std::min(a.x, b.x);
+    const LONG right = std::max(a.x, b.x);
+    const LONG bottom = std::min(a.y, b.y);
+    const LONG top = std::max(a.y, b.y);
+    if (SquareCorners(hRound, vRound))
+        return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    // Half the rounding, and never more than half the box. In 64 bits, because the corners may be
+    // further apart than a LONG can tell.
+    const int64_t h = std::abs(static_cast<int64_t>(hRound));
+    const int64_t v = std::abs(static_cast<int64_t>(vRound));
+    const LONG rx = static_cast<LONG>(std::min<int64_t>(h, int64_t{right} - left) / 2);
+    const LONG ry = static_cast<LONG>(std::min<int64_t>(v, int64_t{top} - bottom) / 2);
+    // One quarter of the corner ellipse per corner, from the top right one round to the bottom
+    // right one. The straight sides are the gaps between the quarters.
+    const POINTL centres[] = {{right - rx, top - ry},
+                              {left + rx, top - ry},
+                              {left + rx, bottom + ry},
+                              {right - rx, bottom + ry}};
+    std::vector<POINTL> figure;
+    double start = 0.0;
+    for (const POINTL& centre : centres) {
+        std::vector<POINTL> quarter;
+        TraceArc(centre, rx, ry, 0.0, 0.0, 1.0, start, 90.0, quarter, &bounds);
+        figure.insert(figure.end(), quarter.begin(), quarter.end());
+        start += 90.0;
+    }
+    return figure;
 }
 
 // Moving breaks any joint and restarts the dash pattern. Inside an open area, it also starts a new
@@ -156,11 +242,7 @@
     if (live && ps->attrs.lineType != LINETYPE_INVISIBLE) {
         POINTL from = ps->attrs.currentPosition;
         for (LONG i = 0; i < count; ++i) {
-            size_t before = path.size();
-            TraceLine(from, points[i], path, &bounds);
-            // The joint between two segments belongs to the first.
-            if (i > 0 && before > 0 && path.size() > before && SamePoint(path[before], from))
-                path.erase(path.begin() + static_cast<ptrdiff_t>(before));
+            TraceJoined(from, points[i], path, bounds);
             from = points[i];
         }
     }
@@ -225,9 +307,15 @@
     if (!corner || control < DRO_FILL || control > DRO_OUTLINEFILL)
         return Fail<LONG>(GPI_ERROR, PMERR_INVALID_PARAMETER, "GpiBox: invalid box");
     const POINTL a = ps->attrs.currentPosition;
-    // Rounding below 3 on either axis counts as square corners. For example, hRound 10 with vRound
-    // 2 gives a plain box.
-    const bool square = std::min(std::abs(hRound), std::abs(vRound)) < 3;
+    // Inside an open area, the box is only recorded, as a closed figure. The area's flags decide
+    // about fill and boundary, so every control does the same.
+    if (ps->areaOpen) {
+        RECTL interest;
+        if (InterestFor(*ps, interest))
+            AddClosedFigure(*ps, BoxFigure(a, *corner, hRound, vRound, interest));
+        return GPI_OK;
+    }
+    const bool square = SquareCorners(hRound, vRound);
     if (control == DRO_FILL && square) {
         // The common plain fill: one rectangle, no span list. Scratch kept between calls as the
         // clip list's room (drawing never calls back into window procedures).
@@ -258,9 +346,7 @@
         if ((control & DRO_OUTLINE) && ps->attrs.lineType != LINETYPE_INVISIBLE) {
             std::vector<POINTL> path;
             BoxOutlinePath(a, *corner, hRound, vRound, path, &bounds);
-            // Each box outline starts its own dash pattern rather than continuing the space's.
-            uint32_t dash = 0;
-            StrokePath(path, ps->attrs.lineType, &dash, PenWidth(*ps), spans, &bounds);
+            StrokeOutline(*ps, path, spans, bounds);
         }
         FillSpans(*ps, spans);
     }
@@ -328,13 +414,16 @@
         // A full arc centred on the current position, swept from 0 to 360. The current position
         // does not move.
         ArcPoints(*ps, ps->attrs.currentPosition, multiplier, 0.0, 360.0, ring, &bounds);
+        // Inside an open area, the ring is only recorded, whatever the control, as for GpiBox.
+        if (ps->areaOpen) {
+            AddClosedFigure(*ps, std::move(ring));
+            return GPI_OK;
+        }
         SpanSet spans;
         if (control & DRO_FILL)
             FillFigures({ring}, false, spans, &bounds);
-        if ((control & DRO_OUTLINE) && ps->attrs.lineType != LINETYPE_INVISIBLE) {
-            uint32_t dash = 0;
-            StrokePath(ring, ps->attrs.lineType, &dash, PenWidth(*ps), spans, &bounds);
-        }
+        if ((control & DRO_OUTLINE) && ps->attrs.lineType != LINETYPE_INVISIBLE)
+            StrokeOutline(*ps, ring, spans, bounds);
         FillSpans(*ps, spans);
     }
     ps->joinPending = false;
@@ -368,7 +457,8 @@
         return Fail<LONG>(GPI_ERROR, PMERR_INVALID_PARAMETER, "GpiEndArea: no open area");
     ps->areaOpen = false;
     // After the area ends, the current position returns to the first point of the last figure, or
-    // stays put when there is none.
+    // stays put when there is none. Boxes and full arcs are kept before the last figure, so they
+    // have no say in this.
     POINTL lastStart = ps->attrs.currentPosition;
     if (!ps->area.empty() && !ps->area.back().points.empty())
         lastStart = ps->area.back().points.front();
@@ -386,10 +476,8 @@
         if ((ps->areaFlags & BA_BOUNDARY) && ps->attrs.lineType != LINETYPE_INVISIBLE) {
             for (const auto& fig : figures) {
                 std::vector<POINTL> path;
-                for (size_t i = 0; i < fig.size(); ++i)
-                    TraceLine(fig[i], fig[(i + 1) % fig.size()], path, &bounds);
-                uint32_t dash = 0;
-                StrokePath(path, ps->attrs.lineType, &dash, PenWidth(*ps), spans, &bounds);
+                TraceClosed(fig, path, bounds);
+                StrokeOutline(*ps, path, spans, bounds);
             }
         }
         FillSpans(*ps, spans);
